TextToUtf8 mishandles text that begins with the UTF-8 signature, the bytes EF BB BF. When the text is valid UTF-8, the signature stays in the result as an invisible U+FEFF in front of the first real character. When a later sequence is malformed, the whole text is read as Windows-1252, so the signature shows as "ï»¿" and accented letters are garbled. A leading signature should mark the text as UTF-8 and be left out of the result, with each malformed sequence after it becoming one "?". Text without a leading signature must convert exactly as it does today.

TextToUtf8 decides between two encodings with a single test. If IsValidUtf8 accepts the bytes, it returns them as they are; otherwise it passes all of them to Cp1252ToUtf8. That is a sensible guess when the bytes carry no other hint about their encoding. The UTF-8 signature is such a hint, however, and the function pays no attention to it.

The signature is itself well-formed UTF-8, since EF BB BF encodes U+FEFF, so it passes validation and is copied into the result. Take the bytes EF BB BF 49 53 53, which are a signature followed by "ISS". Today the result is the same six bytes: a name that displays as "ISS" but does not compare equal to it. With the new behaviour the result is the three bytes 49 53 53.

This matters because the catalogue passes a satellite name through TextToUtf8 and then removes control characters. U+FEFF is not among the characters that IsControlCharacter covers, so that step leaves it in place. When a list file is later written through Utf8ToCp1252, U+FEFF has no byte in the code page and would come out as "?". The locator code also splits the result of TextToUtf8 into characters, and there a leading U+FEFF would count as one of them. Removing the signature where file text becomes internal text serves both callers.

The second failure is worse. Take EF BB BF C3 A9 20 C3, which is a signature, "é", a space and a sequence cut short. The last byte makes IsValidUtf8 return false, so every byte is read as Windows-1252 and the result is "ï»¿Ã© Ã". One damaged character at the end spoils a correct one before it, although the text announces its encoding in its first three bytes. With the signature taken as decisive, the result is "é ?".

I could strip the signature and then run the existing validity test on what remains. That cures the first example but turns the second into "Ã© Ã", because the encoding would again be guessed after the text has stated it. So text with a signature goes down its own path, which never calls Cp1252ToUtf8. That path copies each valid character and writes one "?" for each broken sequence, stepping by the Length that DecodeUtf8 reports. This is the rule Utf8ToCp1252 documents for malformed input, so the file keeps one idea of where a sequence breaks. The price is that a stray Windows-1252 byte behind a signature becomes "?" instead of its letter, which I accept because the signature contradicts that reading.

I leave Utf8ToCp1252 and FitsCp1252 alone. Their documented contract is that a character the code page lacks becomes "?" and does not fit, and U+FEFF is such a character. Giving it a special meaning there would change what encoding promises, whereas the signature is a matter of reading a file.

The edge cases follow from comparing only the first three bytes. Text that consists of nothing but the signature gives an empty string. Text shorter than three bytes cannot match, because substr clamps the count, so empty input and a lone EF BB still take the old route. A U+FEFF further inside the text stays, since only the leading signature is dropped. The result remains valid UTF-8 on the new path, because it holds only whole valid characters and "?". The function's declaration and its callers need no change, but the header comment says that valid text is kept as it is, so it should mention the signature when that header is next touched. Until then the comment at the definition states the exception.

Tests should pin both examples byte for byte, as well as the signature alone and a U+FEFF in the middle of a text. They should also check that two inputs without a signature are unaffected: valid UTF-8 with an accented letter comes back unchanged, and "M\xFCnchen" still becomes "München". A case with E2 82 41 after the signature, giving "?A", would fix the rule of one "?" per sequence rather than one per byte.

@@ -3,7 +3,9 @@
  * table for the bytes 0x80..0x9F that both directions use. Encoding decodes each character and
  * maps its code point to a byte or "?". Decoding maps each byte to a code point and writes it as
  * UTF-8. Validation, splitting into characters and the fit check all walk the text with the same
- * decoder, so they agree on where a sequence breaks.
+ * decoder, so they agree on where a sequence breaks. TextToUtf8 takes a leading UTF-8 signature
+ * (the byte order mark) as settling the encoding: it leaves the signature out of its result and
+ * never reads the rest as Windows-1252.
  */
 #include "platform/Cp1252.h"
 
@@ -20,6 +22,10 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark it as UTF-8. It is no
+// part of the text.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
 
 // The C1 code points U+0080..U+009F pass the first test and fall to the table search, where no
 // entry matches, so they give "?". The euro sign U+20AC sits at index 0 and gives byte 0x80.
@@ -45,6 +51,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Text shorter than the signature never matches, as substr gives only the bytes present.
+bool HasUtf8Signature(std::string_view bytes)
+{
+    return bytes.substr(0, Utf8Signature.size()) == Utf8Signature;
+}
+
+// Copies the well-formed characters and writes one "?" for each broken sequence, counted as in
+// Utf8ToCp1252: E2 82 41 gives "?A". The result is always valid UTF-8.
+std::string ReplaceBrokenSequences(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character c = DecodeUtf8(utf8, i);
+        if (c.Valid)
+            out += utf8.substr(i, c.Length);
+        else
+            out += '?';
+        i += c.Length;
+    }
+    return out;
 }
 
 } // namespace
@@ -142,7 +171,14 @@
     return true;
 }
 
-std::string TextToUtf8(std::string_view bytes) { return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes); }
+std::string TextToUtf8(std::string_view bytes)
+{
+    // A signature states the encoding, so one damaged character behind it must not turn the whole
+    // text into Windows-1252. Only the leading signature goes; a later U+FEFF stays.
+    if (HasUtf8Signature(bytes)) return ReplaceBrokenSequences(bytes.substr(Utf8Signature.size()));
+    // Without one the bytes themselves have to tell.
+    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
 
 std::vector<std::string_view> Utf8Characters(std::string_view utf8)
 {
